The restore button's handler is hard to follow as a sequence of steps. Reading the four check boxes and dealing with an archive that has disappeared are spelled out in the middle of it. The closing work after a restore, which unlocks the panel and re-reads the catalogue, is written twice, once for success and once for failure, so the two copies can drift apart. Please make the handler read as short steps, with that closing work stated once. What the user sees must stay the same: the order of the steps, the warning text, the progress bars at 0 after a failure, and the error that is finally raised.

RectoreBTClick is mostly a chain of one-line conditions that each return when the command has to stop: CommandMayStart, AnyChosen, LoggerMayBeTouched, Confirm, TakeRunLock. Two stretches break that rhythm. One copies four check boxes into the request field by field. The other hands the archive name to UnZip1, tests whether the file exists, and otherwise reloads the catalogue, warns and returns. Neither is wrong, but both put detail where a reader is looking for the order of the steps.

The real duplication is at the end. When command.Run returns normally, the handler calls UnlockPanel and then ReReadCatalogueKeepingSelection. When it throws, the catch block sets both progress bars to 0, makes the same two calls in the same order, and rethrows. A later addition to the closing work would have to be made in both places, and forgetting the failure path is easy because it is exercised less often.

I keep the failure in a std::exception_ptr. The catch block stores std::current_exception and resets the bars, which is the only work specific to failure. Control then falls through to a single pair of UnlockPanel and ReReadCatalogueKeepingSelection, and std::rethrow_exception runs last if something was stored. A scope guard would be the other obvious choice, but the catalogue re-read may itself throw, and a destructor is a bad place for that, most of all while another exception is unwinding. A lambda called from both paths would shorten the copies but still leave two calls to keep in step.

For the other two stretches I use small functions in an unnamed namespace, which need no new declaration in the class. The check boxes, UnZip1, BackupCatalogue and Services are public on TfmMain, so a reference to the window is enough. TakeChosenParts fills the four flags of the request. ReaderFindsArchive sets the zip name, and when the file is missing it reloads the catalogue, warns and returns false, so the handler can use it in the same one-line form as its neighbours. Its comment says that it also hands the name to the reader, because a plain yes-or-no question would hide that side effect.

The moments at which values are read matter and must not move. The check boxes are still read after CommandMayStart and before LoggerMayBeTouched, so a box ticked during the later wait or question does not alter the request. The logger folder is still taken after the confirmation. The existence test stays after the user's Yes and before the run locks, and the reload still comes before the warning box.

Suppose the selected archive is /backups/zorvel3_20240102030405.zip and it is deleted while the question is open. Under the present lines a Yes reloads the catalogue, shows "The backup /backups/zorvel3_20240102030405.zip no longer exists." and returns before any lock is taken. Under the new lines ReaderFindsArchive does the same reload and shows the same text, then returns false, and the handler ends at the same point.

Now suppose command.Run throws a std::runtime_error with the message "disk full". Today the bars go to 0, the panel is unlocked, the list is re-read and that error leaves the handler. With the stored exception the sequence is identical and the rethrown error has the same type and message, so the Guarded wrapper around the click still passes it to the error box. If the re-read itself throws after a failed restore, its exception replaces the first one today, since the bare throw is never reached. The same happens with the new lines, because std::rethrow_exception comes after the re-read.

The only further requirement is the standard exception header, which I include directly. Tests should pin down both endings: after a successful run and after a throwing one, Panel3 is enabled and the list has been re-read, and in the throwing case both bars stand at 0 and the original message arrives. A case where the archive vanishes during the confirmation should check for one warning and no restore. Existing window tests probably cover part of this already, and they should pass unchanged.

@@ -24,7 +24,31 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <exception>
+
 namespace app {
+
+namespace {
+
+// The parts whose boxes are ticked now, into the request.
+void TakeChosenParts(const TfmMain& window, RestoreRequest& request) {
+    request.awards = window.cbAwards->isChecked();
+    request.database = window.cbDB->isChecked();
+    request.logs = window.cbLogs->isChecked();
+    request.configuration = window.cbConfiguration->isChecked();
+}
+
+// Hands the archive to the window's reader. False when its file is gone: the catalogue is then re-read
+// and the user told which backup it was.
+bool ReaderFindsArchive(TfmMain& window, const QString& archivePath) {
+    window.UnZip1->SetZipName(Native(archivePath));
+    if (archive::fs::FileExists(window.UnZip1->ZipName())) return true;
+    window.BackupCatalogue().Reload();
+    window.Services().platform.dialogs->Warn(QStringLiteral("The backup %1 no longer exists.").arg(archivePath));
+    return false;
+}
+
+}  // namespace
 
 void TfmMain::RectoreBTClick() {
     RestoreRequest request;
@@ -35,37 +59,29 @@
         return;
     }
     if (!CommandMayStart(FileListBox1->Folder())) return;
-    request.awards = cbAwards->isChecked();
-    request.database = cbDB->isChecked();
-    request.logs = cbLogs->isChecked();
-    request.configuration = cbConfiguration->isChecked();
+    TakeChosenParts(*this, request);
     if (!request.AnyChosen()) return;
     if (!LoggerMayBeTouched()) return;
     if (!services_.platform.dialogs->Confirm(QString::fromLatin1(kRestoreQuestion))) return;
 
     request.loggerFolder = loggerFolder_;
-    UnZip1->SetZipName(Native(request.archivePath));
-    if (!archive::fs::FileExists(UnZip1->ZipName())) {
-        catalogue_->Reload();
-        services_.platform.dialogs->Warn(QStringLiteral("The backup %1 no longer exists.").arg(request.archivePath));
-        return;
-    }
+    if (!ReaderFindsArchive(*this, request.archivePath)) return;
     RunLock lock(*services_.platform.sleeper);
     if (!TakeRunLock(lock, {{loggerFolder_, true}, {QFileInfo(request.archivePath).absolutePath(), true}})) return;
 
     LockPanel();
     RestoreCommand command(*UnZip1, *services_.platform.registry, *this, Zip.get());
+    std::exception_ptr failure;
     try {
         command.Run(request);
     } catch (...) {
+        failure = std::current_exception();
         ProgressBar1->setValue(0);
         ProgressBar2->setValue(0);
-        UnlockPanel();
-        ReReadCatalogueKeepingSelection();
-        throw;
     }
     UnlockPanel();
     ReReadCatalogueKeepingSelection();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
